The events controller test checks a failed events load only with an HTTP 500 answer. An answer that is not JSON and a GraphQL error reach the user through the same error text, yet the test covers neither of them. It should cover both, check that the last loaded list survives such a failure, and check that the next load shows the events again.

Today `failuresAndEmptyResults` injects one fault for `ViewerEvents`, of kind `http500`, and expects `EventsError` with the text "Falha ao carregar eventos: Exception: Erro ao buscar eventos". The header of `EventsController` promises that `fetchEvents` throws that inner message on any failure of the query or of its answer. A single HTTP status exercises only part of this promise. A 2xx answer with an unreadable body, or one that carries GraphQL errors, probably takes another path through the gateway, so a regression there would pass unnoticed.

I make the existing test data-driven instead of writing a sibling. The steps around the fault are the same for each kind, and a second test would repeat the sign-in, the first load and the expected text. The cost is that the empty scenario runs once per row, which is acceptable for a local emulator. I choose `nonjson` and `graphqlError` because their outcome follows from the documented contract. I leave out `close`, because a broken connection might be retried by the network layer, and a fault with a count of 1 would then be used up before the load fails. I also leave out `wrongTypes`, because I would first have to check what it does to this particular query.

The rows show the difference. With kind `graphqlError` and the message "Acesso negado", the present lines never send such a fault, since the kind is fixed to `http500`. Under the new lines the same load must end in `EventsError` with the fixed Portuguese text, so the test would fail if the backend's own "Acesso negado" leaked into `errorMessage()`. With kind `http500` and no extra members, the injected fault and the expected state and text are the ones used today.

The retry needs some care. The fault has a count of 1, so the following load gets a normal answer and must return to `EventsLoaded`, with `shownPage()` holding as many events as before. However, that successful load also stores a fresh list in `loadedEvents()`. The comparison that today comes at the end could then no longer prove that the failed load left the list alone. I therefore compare `loadedEvents()` with `upcoming` directly after the failure, before the retry, and reword the comment on `upcoming`, which speaks only of a check at the end.

The `operation` member is added to the row's extra members in the test body, so a row cannot forget it and hit the session check instead of the events query. The test should pin down four things for each kind: the error state, the fixed text, the surviving list and the recovery. The checks on the empty scenario stay after the retry and still start from a loaded list.

@@ -225,20 +225,44 @@
         QVERIFY2(reported, qPrintable(QString::fromUtf8(QJsonDocument(m_emulator.webhooks()).toJson())));
     }
 
+    // The ways a query can fail: by its status, by an unreadable body, or by an error that the
+    // backend states in a well-formed answer. The user reads the same text for each.
+    void failuresAndEmptyResults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("HTTP error") << u"http500"_s << QJsonObject();
+        QTest::newRow("answer that is not JSON") << u"nonjson"_s << QJsonObject();
+        // The backend's own message must not reach the screen.
+        QTest::newRow("GraphQL error") << u"graphqlError"_s
+                                       << QJsonObject{{u"message"_s, u"Acesso negado"_s}};
+    }
+
     void failuresAndEmptyResults()
     {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, extra);
+        // Only the events query fails; the session check before it gets its normal answer.
+        extra.insert(u"operation"_s, u"ViewerEvents"_s);
         signIn();
         EventsController controller;
         load(controller, u"PROXIMOS"_s);
         QCOMPARE(controller.state(), EventsController::EventsLoaded);
-        // Kept to show at the end that neither the failed load nor the empty one replaces the last
-        // loaded list.
+        // Kept to show after the failed load, and again after the empty one, that neither replaces
+        // the last loaded list.
         const qsizetype upcoming = controller.loadedEvents()->nodes().size();
 
-        QVERIFY(m_emulator.injectFault(u"http500"_s, 1, {{u"operation"_s, u"ViewerEvents"_s}}));
+        QVERIFY(m_emulator.injectFault(kind, 1, extra));
         load(controller, u"PROXIMOS"_s);
         QCOMPARE(controller.state(), EventsController::EventsError);
         QCOMPARE(controller.errorMessage(), u"Falha ao carregar eventos: Exception: Erro ao buscar eventos"_s);
+        // Checked before the next load, which stores a list of its own.
+        QCOMPARE(controller.loadedEvents()->nodes().size(), upcoming);
+
+        // The fault was for one request, so trying again brings the events back.
+        load(controller, u"PROXIMOS"_s);
+        QCOMPARE(controller.state(), EventsController::EventsLoaded);
+        QCOMPARE(controller.shownPage().nodes().size(), upcoming);
 
         // The empty scenario keeps the accounts but has no events.
         QVERIFY(m_emulator.reset(u"empty"_s));
